Several checks in the material tests can pass even when the behaviour they describe is broken. A material that lost its white colour still reads as white, two null pointers count as the missing material, the cut-off JSON case accepts any error that names the file, and a failed write of a test file goes unnoticed. Nothing checks the stored kind of a loaded property, or that replacing a value already in a property block raises its version. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest problem is in the property block test. It sets the material's "_Color" to Colors::White, sets the block's "_Color" to red, and then expects material.GetColor("_Color") to be Colors::White. GetColor is declared with Colors::White as its default fallback, so a name that is not found also reads as white. The check that should prove the two objects hold separate values therefore cannot tell a kept value from a lost one.

With concrete values, suppose a defect makes the block's SetColor remove "_Color" from the material. Under the present lines GetColor returns the fallback (1, 1, 1, 1), which equals Colors::White, and the test passes. If the material holds (0.2, 0.4, 0.8, 1) instead, the same defect still returns (1, 1, 1, 1), the comparison fails, and the defect shows. I could keep white and pass another fallback to GetColor, but a colour that differs from the default is simpler and leaves the call in the form it has now.

The same test has a second gap around the version. It sets red once, which puts a new name into an empty block, and then sets red again and expects no change. An implementation that raised the version only when a name is first inserted would satisfy both expectations. Yet the header says the version is bumped on every change so that caches can notice, and replacing a value is the change such a cache most needs to see. So I set green after the repeated red and expect the version to rise above the saved one. I also read the block's colour back after red and after green, because at present nothing confirms that the block stores what it was given. The material's own version is compared as well, since a block's change must not count as the material's.

The fallback test compares the result of LoadOrFallback with library.Missing(). If both were null, the comparison would hold and a renderer would have nothing to draw with. I assert that the pointer is set before comparing. I also expect it to differ from library.DefaultLit(), because a missing material that is simply the default one would not make the mistake visible. I do not check the magenta colour itself: the header describes it in a comment, but I would have to guess which property holds it.

The second request in that test drops its return value and only checks that the log stays empty. The failure is cached by then, so this request probably takes a different path from the first, and that path could return null without any check failing. Comparing the second result with the first one closes this, and the quiet-log expectation stays as it is.

In the table of error cases, the cut-off text {"shader":  expects only the fragment "Bad.json". The loop already looks for that name in the message of every case, so the last row adds nothing of its own. A message such as "cannot open Bad.json", which would mean the text was never parsed, passes today. With "invalid JSON" as the fragment, that message fails, while the documented syntax error passes. The JSON header gives "/: invalid JSON: ..." as the form for bad syntax and describes its parse function as the one every reader goes through, so the material library probably reports it unchanged. I match only the two words and not the leading pointer, because the words are what separate a parse failure from a read failure.

The Write helper has a related weakness. It streams into a temporary std::ofstream and never looks at the stream's state. If opening or writing fails, a library then reads an older file, an incomplete one or none at all, and the test blames the loader. I give the stream a name, close it and expect good() afterwards. The close has to come before the check, since buffered text can fail as late as the flush. An EXPECT inside the helper is enough, because it already marks the test as failed and names the path.

The test that loads Water.json reads its properties through getters, and those do not reveal the kind that was stored. A MaterialValue carries a number and a vector side by side: the Float factory fills the vector too, and the Vector factory fills the number with x. A getter could therefore return a plausible value for an entry of the wrong kind. Looking each entry up with Find and comparing its kind settles the matter for all four properties.

I compare only the kind and not whole MaterialValue objects. Equality covers every member, and the reader may leave the unused ones at other values than the factories do. Pinning those would test an accident. At the same place I expect the errors list to be empty, because a load that returns a material and also reports an error would go unnoticed today.

Everything here uses functions the material, library and JSON headers already declare, so no engine code has to change. Every expectation the tests hold today stays in force; the only ones whose expected values move are the white colour and the file-name fragment, and both become stricter.

The comment on Write has to follow the new code, because it explains the temporary stream's lifetime. The comment above the error cases also needs correcting, as it says that just the file name is expected. I add short comments where the reason for a value is not obvious, mainly for the colour that must not be white, so that nobody later simplifies it back.

@@ -21,9 +21,15 @@
     MaterialFiles() { std::filesystem::create_directories(root / "materials"); }
     ~MaterialFiles() override { std::filesystem::remove_all(root); }
     // The path is relative to the root, and its folder must exist already, as a stream does not
-    // create folders. The temporary stream closes at the end of the statement, so the text is
-    // complete before a library reads it. Writing to the same path again replaces the old text.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // create folders. The stream is closed before its state is checked, so the text is complete
+    // before a library reads it, and a failed write is reported here instead of being blamed on
+    // the loader. Writing to the same path again replaces the old text.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream file(root / path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (root / path).string();
+    }
 };
 } // namespace
 
@@ -45,6 +51,24 @@
     // No such picture exists under the root; loading a material keeps the path and does not need
     // the image.
     EXPECT_EQ(water->GetTexture("_WaterTex"), "textures/water.png");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    // The getters do not show which kind was stored, as a value keeps a number and a vector side
+    // by side, so the kind of each entry is checked on its own.
+    struct Expected {
+        const char* name;
+        MaterialValue::Kind kind;
+    };
+    const Expected kinds[] = {
+        {"_WaterColor", MaterialValue::Kind::Vector},
+        {"_WaterMinAlpha", MaterialValue::Kind::Float},
+        {"_Tiling", MaterialValue::Kind::Vector},
+        {"_WaterTex", MaterialValue::Kind::Texture},
+    };
+    for (const Expected& e : kinds) {
+        const MaterialValue* value = water->Find(e.name);
+        ASSERT_NE(value, nullptr) << e.name;
+        EXPECT_EQ(value->kind, e.kind) << e.name;
+    }
     EXPECT_EQ(library.Load("materials/Water.json", errors), water) << "one shared material per path";
 }
 
@@ -54,13 +78,14 @@
         const char* fragment;
     };
     // The fragments start with the JSON pointer of the offending field. The last text is cut off
-    // and cannot be parsed, so there is no field to point at and just the file name is expected.
+    // and cannot be parsed, so there is no field to point at and the syntax error is expected
+    // instead. The file name alone would also match a file that could not be opened.
     const Case cases[] = {
         {R"({"shader": "Shiny"})", "/shader: unknown EShader name 'Shiny'"},
         {R"({"properties": {"_Color": [1, 0]}})", "/properties/_Color: expected a number, a list of 3 or 4"},
         {R"({"renderQueue": 9000})", "/renderQueue: value 9000 is above the maximum"},
         {R"({"colour": [1, 1, 1]})", "/colour: unknown field"},
-        {R"({"shader": )", "Bad.json"},
+        {R"({"shader": )", "invalid JSON"},
     };
     for (const Case& c : cases) {
         Write("materials/Bad.json", c.text);
@@ -80,29 +105,45 @@
     MaterialLibrary library(root);
     ScopedLogCapture log;
     MaterialPtr material = library.LoadOrFallback("materials/Nope.json", "object 'Wall'");
+    // Two null pointers are equal as well, so the comparison needs a real material first.
+    ASSERT_TRUE(material);
     EXPECT_EQ(material, library.Missing());
+    EXPECT_NE(material, library.DefaultLit()) << "the mistake must not look like a plain object";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "object 'Wall'"));
     // A second capture starts with no lines, so the messages of the first request cannot be
     // mistaken for new ones.
     ScopedLogCapture again;
-    library.LoadOrFallback("materials/Nope.json", "object 'Wall'");
+    EXPECT_EQ(library.LoadOrFallback("materials/Nope.json", "object 'Wall'"), material)
+        << "a remembered failure still gives the missing material";
     EXPECT_TRUE(again.Lines().empty()) << "reported once, not every frame";
 }
 
 TEST(PropertySet, BlockValuesAreKeptApartFromTheMaterialAndVersioned) {
     Material material("M", EShader::Lit);
-    material.SetColor("_Color", Colors::White);
+    // The material's colour must not be white: GetColor answers white for a name it does not
+    // find, so a lost white value would go unnoticed.
+    const Color blue(0.2f, 0.4f, 0.8f, 1.f);
+    const Color red(1.f, 0.f, 0.f, 1.f);
+    const Color green(0.f, 1.f, 0.f, 1.f);
+    material.SetColor("_Color", blue);
+    const uint64_t materialVersion = material.Version();
     MaterialPropertyBlock block;
     const uint64_t before = block.Version();
-    block.SetColor("_Color", Color(1.f, 0.f, 0.f, 1.f));
+    block.SetColor("_Color", red);
     // The version rises when a value really changes, so a reader can compare numbers instead of
     // contents.
     EXPECT_GT(block.Version(), before);
+    EXPECT_EQ(block.GetColor("_Color"), red);
     const uint64_t set = block.Version();
-    block.SetColor("_Color", Color(1.f, 0.f, 0.f, 1.f));
+    block.SetColor("_Color", red);
     EXPECT_EQ(block.Version(), set) << "setting the same value is not a change";
-    EXPECT_EQ(material.GetColor("_Color"), Colors::White);
+    // Red came in under a new name; green replaces a value that is already there.
+    block.SetColor("_Color", green);
+    EXPECT_GT(block.Version(), set) << "replacing a value is a change";
+    EXPECT_EQ(block.GetColor("_Color"), green);
+    EXPECT_EQ(material.GetColor("_Color"), blue);
+    EXPECT_EQ(material.Version(), materialVersion) << "a block's change is not the material's";
     EXPECT_FLOAT_EQ(block.GetFloat("_Missing", 7.f), 7.f);
     EXPECT_EQ(block.GetTexture("_Color"), "") << "a colour is not a texture";
 }
